When a short secret such as a one-letter test value is registered, the log mask also replaces the inside of escape sequences that happen to spell it. The `n` of a JSON `\n`, the `26` of `%26` or the `amp` of `&amp;` becomes `***`, which garbles quoted bodies and addresses. Such escapes should stay readable, while the same short value standing as ordinary text is still masked.

In `SecretMask::apply`, a form flagged `wholeWordOnly` is hidden wherever `standsAlone` accepts the match. That test looks at the neighbouring bytes and asks whether they are word bytes. A backslash, a percent sign, an ampersand, a hash and a semicolon are not, so the inside of an escape sequence passes as a word of its own. The flag exists to keep short values from spoiling the log, yet here they still break text that has nothing to do with the secret.

Take the secret `n` and the text `{"error":"busy\n"}`, where the newline is the two characters backslash and `n`. The `n` sits between a backslash and a quote, so the present condition hides it and the result is `{"error":"busy\***"}`, which is no longer valid JSON. With the new condition the text comes back unchanged. Likewise, the secret `26` turns `q=a%26` into `q=a%***` today, and `q=a%26` stays whole afterwards.

I could make `standsAlone` treat the backslash, `%` and `&` as word bytes, but that is too blunt: in `a=1&p` the secret `p` follows an ampersand and is ordinary text, so it must still be hidden. I therefore add a separate check, `insideEscape`, which recognises complete escapes. It accepts a character reference only when the whole of it, from `&` to `;`, surrounds the match. After `%` it accepts exactly two hex digits, and after a backslash it accepts one of the letters `b`, `f`, `n`, `r` and `t`. The check is combined with `standsAlone` only, so forms without `wholeWordOnly` are hidden exactly as before.

Backslashes need care, because they can escape each other. In a JSON string, two backslashes followed by `n` mean a literal backslash and then an ordinary `n`. For that reason I count the run of backslashes before the match and treat the letter as escaped only when the run is odd. A form that contains its own escape, such as `%26` for the secret `&`, is not affected by its own percent sign, since the check looks at the byte before the match, not at the first byte of the form. An ambiguity remains in plain text: a Windows path ending in `\n` reads the same as a newline escape, and I accept the escape reading there.

A test should pin one untouched case per kind of escape: `n` in `\n`, `26` in `%26`, `amp` in `&amp;` and `39` in `&#39;`. Beside them it should keep the masked cases: `n` after two backslashes, `p` in `a=1&p`, and `amp` between spaces. The existing expectation that `Failed to connect to port 9: p` ends in `***` still holds, because the `p` there follows a space.

@@ -156,6 +156,30 @@
          (at + size == text.size() || !isWordByte(text[at + size]));
 }
 
+/// Whether the word of `size` bytes at `at` is the inside of an escape in `text`, not text
+/// of its own: the n of \n, the 26 of %26, the amp of &amp;.
+bool insideEscape(std::string_view text, std::size_t at, std::size_t size) {
+  static constexpr std::string_view references[] = {"&amp;",  "&lt;",  "&gt;", "&quot;",
+                                                    "&apos;", "&#34;", "&#39;"};
+  const std::string_view word = text.substr(at, size);
+  for (const std::string_view reference : references) {
+    const std::size_t start = reference.find(word);
+    if (start != std::string_view::npos && start > 0 && start <= at &&
+        text.substr(at - start, reference.size()) == reference)
+      return true;
+  }
+  const std::string_view before = text.substr(0, at);
+  if (before.empty())
+    return false;
+  if (before.back() == '%')
+    return size == 2 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  // After an even run of backslashes the letter is plain text: they escape each other.
+  const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+  return size == 1 && backslashes % 2 == 1 &&
+         std::string_view("bfnrt").find(word) != std::string_view::npos;
+}
+
 std::shared_mutex logMaskLock;
 SecretMask& logMask() {
   static SecretMask mask;
@@ -180,7 +204,8 @@
   for (const Form& form : forms_)
     for (std::size_t at = text.find(form.text); at != std::string_view::npos;
          at = text.find(form.text, at + 1))
-      if (!form.wholeWordOnly || standsAlone(text, at, form.text.size()))
+      if (!form.wholeWordOnly || (standsAlone(text, at, form.text.size()) &&
+                                  !insideEscape(text, at, form.text.size())))
         hidden.emplace_back(at, at + form.text.size());
   if (hidden.empty())
     return std::string(text);
